PrintQuotation fills both quotation layouts in one long function, and the two are hard to tell apart. In the line loop a layout B row stops halfway and the rest of the body silently belongs to layout A. The dotted date is built by the same expression in two places, and the choice between "B" and "A" is made once for the cells and again for the line table. Make it possible to read and change one layout's line columns without touching the other's, with each date form and the layout choice settled once. Printed quotations must stay exactly as they are.

The fill function serves two layouts whose line tables have little in common. Layout A puts a running number in column 2, the name with its size in column 3, the unit in column 6, and the count, unit price, amount and VAT in columns 7 to 10. Layout B puts the name in column 1, the size in column 2, the count in column 3 and the unit price in column 5. Both sets of columns sit in the same loop body today.

What separates them is a `continue` at the end of the `layoutB` block. The comment above it says that the columns below are numbered for layout A, so a B row has to stop there. That works, but it is fragile. Someone who adds a column for both layouts after the block gets it only in A, and someone who loses the `continue` writes A's cells over B's row. The code is correct, yet it stays correct only through one jump in the middle of the loop.

The dates have a milder version of the same problem. `QString(day).replace(u'-', u'.')` appears once for the cell A2 and once for the heading of layout B. Each use has to remember the explicit copy, because `replace` changes the string it is called on. The labelled date of layout A is a conditional expression spread over three lines inside a `Set` call, with three lines of comment above it, in the middle of what is otherwise a plain list of cells.

The layout itself is also chosen twice. `layoutB` compares `t.layout` with "B", and later the call to `LineTableOf` turns that bool back into "B" or "A". The existing comment has to promise that the two places agree. They do agree, but I prefer that the letter is settled beside the bool and only used afterwards.

My plan is to give each layout its own function for one line, `WriteLineA` and `WriteLineB`, and each date form its own function, `DottedDate` and `LabelledDate`. They go into an unnamed namespace in this file, so nothing new is visible to the rest of the program. The loop then only picks which function writes line `n`. The `continue` disappears, because neither function contains a cell of the other layout.

I considered describing the columns as data, with a list of column numbers and field names per layout. The inner loop of layout A already does that for OCnt, OUnit, OAmt and OVat. It does not stretch well to the remaining cells, though: the running number goes through `SetNumber`, the name is combined with the size, and texts go through `Set` while amounts go through `SetValue`. A table would need a kind for each column and a special case for the name, which is harder to read than two short functions. I keep the small pair loop where it fits, inside `WriteLineA`.

I also considered moving the header cells and the totals out in the same way. They are already chosen by if/else, so each branch stands alone and no cell of one layout can slip into the other. Moving them would mostly relocate plain lists of `Set` calls, and it would make it harder to check that the output is unchanged. The line loop is where the layouts are really entangled, so I stop there.

`DottedDate` takes its text by value. The copy is then made by the signature, and `day`, which is const and needed again for the heading, is never touched. `LabelledDate` keeps the guard in its present form: a text shorter than ten characters is returned as it is, and anything of ten or more is cut at positions 0, 5 and 8. An empty date therefore still gives an empty D5, and an empty date in layout B still gives "Date " in A2, since I do not want to alter what is printed.

Take the date "2024-05-01". Under the present lines layout B sets A2 to "Date 2024.05.01" and passes "2024.05.01" as the heading, while layout A sets D5 to "2024년 05월 01일". The new functions give the same three texts. For a short text such as "2024-05", which has seven characters, D5 is "2024-05" both before and after.

Now take a first line with the name "Ladder" and the size "3m". In layout A the present loop writes 1 to column 2 and "Ladder(3m)" to column 3, and `WriteLineA` does the same, with `n + 1` still computed from the zero-based index. With an empty size, column 3 holds just "Ladder". In layout B the name goes to column 1 and "3m" to column 2, and nothing is written from the columns of layout A. `WriteLineB` reads GoodSize directly, because it needs the value only once.

A template whose layout is neither "A" nor "B" still has to behave as A. `layoutB` is false for it, so the new `layout` is "A", the table is the one for "A", and `WriteLineA` writes the rows. I need to reword the comment there, because it currently speaks of the choice being made here and again further down. The public signature does not change, so the two screens that print a quotation and the page test that calls `PrintQuotation` with a numeric key compile as before.

The tests should pin the printed cells rather than the helpers, which are local to the file. A useful case prints one quotation in each layout with two lines, one with a size and one without. It checks the number, name and amount columns for A, and for B that columns 1, 2, 3 and 5 hold the values and no running number appears in column 2. Both date forms belong in the same case. The existing page test probably covers part of this already, but I still have to check which layouts it prints.

@@ -6,6 +6,43 @@
 #include "core/DBConnect.h"
 
 namespace documents {
+
+namespace {
+
+// "2024-05-01" as 2024.05.01. Taken by value, since replace changes the string it is called on.
+QString DottedDate(QString day) { return day.replace(u'-', u'.'); }
+
+// "2024-05-01" as 2024년 05월 01일, zeros kept. The pieces are cut by position, which needs the full
+// ten characters; a shorter or empty date stays as it is instead of as labels around missing digits.
+QString LabelledDate(const QString& day) {
+  if (day.size() < 10) return day;
+  return day.left(4) + QStringLiteral("년 ") + day.mid(5, 2) + QStringLiteral("월 ") + day.mid(8, 2) +
+         QStringLiteral("일");
+}
+
+// Line n (from 0) in the columns of layout A.
+void WriteLineA(LinePages& pages, int n, const RowTexts& line) {
+  const QString size = line.value("GoodSize");
+  pages.SetNumber(n, 2, n + 1);
+  // Layout A has no column for the size and adds it to the name: "Ladder" with size "3m"
+  // prints "Ladder(3m)". Without a size the brackets are left out.
+  pages.Set(n, 3, size.isEmpty() ? line.value("GoodNm") : line.value("GoodNm") + u'(' + size + u')');
+  pages.Set(n, 6, line.value("GoodUnit"));
+  // The first pair spells out its type, which the plain braced pairs after it need in order to
+  // compile.
+  for (const auto& [col, column] : {std::pair{7, "OCnt"}, {8, "OUnit"}, {9, "OAmt"}, {10, "OVat"}})
+    pages.SetValue(n, col, line.value(QString::fromLatin1(column)));
+}
+
+// Line n (from 0) in the columns of layout B.
+void WriteLineB(LinePages& pages, int n, const RowTexts& line) {
+  pages.Set(n, 1, line.value("GoodNm"));
+  pages.Set(n, 2, line.value("GoodSize"));
+  pages.SetValue(n, 3, line.value("OCnt"));
+  pages.SetValue(n, 5, line.value("OUnit"));
+}
+
+}  // namespace
 
 // The main query supplies the header and totals; the fill function then reads the lines by the
 // same key. RunTemplatePrint receives the finished job, so every field must be set before that
@@ -24,14 +61,13 @@
   job.mainParams = {key};
   job.fill = [key](const PrintTemplate& t, const RowTexts& r, PrintSheets& s) {
     const QString day = r.value("QuoDt");
-    // Anything that is not "B" is treated as layout A, here and in the choice of line table below,
-    // so header cells and table always belong to the same layout.
+    // Anything that is not "B" is treated as layout A. The choice is made once, here, so header
+    // cells, table and lines always belong to the same layout.
     const bool layoutB = t.layout == QLatin1String("B");
+    const QString layout = layoutB ? QStringLiteral("B") : QStringLiteral("A");
     const QString shopAddress = JoinAddress(r.value("C_Address1"), r.value("C_Address2"));
     if (layoutB) {
-      // replace changes the string it is called on, so it works on a copy; day is needed again for
-      // the heading. "2024-05-01" becomes "Date 2024.05.01".
-      s.Set("A2", QStringLiteral("Date ") + QString(day).replace(u'-', u'.'));
+      s.Set("A2", QStringLiteral("Date ") + DottedDate(day));
       s.Set("A3", r.value("QCustNm"));
       s.Set("B4", r.value("C_CompanyNm"));
       s.Set("B5", r.value("C_OwnRegNo"));
@@ -40,12 +76,7 @@
     } else {
       s.Set("B3", r.value("QCustNm"));
       s.Set("D4", r.value("QuoNo"));
-      // The pieces are cut by position, which needs the full ten characters: "2024-05-01" gives
-      // 2024년 05월 01일, zeros kept. A shorter or empty date prints as it is instead of as labels
-      // around missing digits.
-      s.Set("D5", day.size() < 10 ? day
-                                  : day.left(4) + QStringLiteral("년 ") + day.mid(5, 2) + QStringLiteral("월 ") +
-                                        day.mid(8, 2) + QStringLiteral("일"));
+      s.Set("D5", LabelledDate(day));
       s.Set("D6", r.value("MakeArea"));
       s.Set("D7", r.value("PayNm"));
       s.Set("D8", r.value("YuKoDt"));
@@ -63,11 +94,10 @@
         ReadLines(QStringLiteral("SELECT GoodNm, GoodSize, GoodUnit, OCnt, OUnit, OAmt, OVat "
                                  "FROM QuotationSub WHERE QuoCd = ? ORDER BY QuoSeq"),
                   key);
-    LinePages pages(s, LineTableOf(DocKind::Quotation, layoutB ? QStringLiteral("B") : QStringLiteral("A")),
-                    int(lines.size()));
+    LinePages pages(s, LineTableOf(DocKind::Quotation, layout), int(lines.size()));
     // The plus binds tighter than the conditional, so the label 견적번호 and the number together form
     // layout A's choice, and B shows the dotted date alone.
-    pages.SetHeading(layoutB ? QString(day).replace(u'-', u'.') : QStringLiteral("견적번호 ") + r.value("QuoNo"),
+    pages.SetHeading(layoutB ? DottedDate(day) : QStringLiteral("견적번호 ") + r.value("QuoNo"),
                      r.value("QCustNm") + QStringLiteral(" 귀하"));
     // The quotation's own totals, over all its lines.
     if (layoutB) {
@@ -79,25 +109,10 @@
       pages.SetTotalValue("J11", GroupedWon(r.value("QuoVat")));
     }
     for (int n = 0; n < lines.size(); ++n) {
-      const RowTexts& line = lines[n];
-      const QString size = line.value("GoodSize");
-      if (layoutB) {
-        pages.Set(n, 1, line.value("GoodNm"));
-        pages.Set(n, 2, size);
-        pages.SetValue(n, 3, line.value("OCnt"));
-        pages.SetValue(n, 5, line.value("OUnit"));
-        // The columns below are numbered for layout A, so a B row has to stop here.
-        continue;
-      }
-      pages.SetNumber(n, 2, n + 1);
-      // Layout A has no column for the size and adds it to the name: "Ladder" with size "3m"
-      // prints "Ladder(3m)". Without a size the brackets are left out.
-      pages.Set(n, 3, size.isEmpty() ? line.value("GoodNm") : line.value("GoodNm") + u'(' + size + u')');
-      pages.Set(n, 6, line.value("GoodUnit"));
-      // The first pair spells out its type, which the plain braced pairs after it need in order to
-      // compile.
-      for (const auto& [col, column] : {std::pair{7, "OCnt"}, {8, "OUnit"}, {9, "OAmt"}, {10, "OVat"}})
-        pages.SetValue(n, col, line.value(QString::fromLatin1(column)));
+      if (layoutB)
+        WriteLineB(pages, n, lines[n]);
+      else
+        WriteLineA(pages, n, lines[n]);
     }
   };
   return RunTemplatePrint(job);
